The clip calls can answer COMPLEXREGION when the clip is a plain rectangle. After an ExcludeClipRect and a later IntersectClipRect, what is left may fill its bounding box completely and still be held as several adjoining rectangles. The result should describe the shape of the clip and not how it happens to be stored. IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox should return SIMPLEREGION whenever the effective clip fills its box, so that a caller can trust the box alone. A clip with a hole or a notch must still be COMPLEXREGION, and an empty one NULLREGION.

IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox all finish the same way: they pass context->Clip() to platform::gdi::RegionType and return the answer. A Region is a set of non-overlapping rectangles, and nothing in its interface promises that it uses as few of them as possible. RegionType most likely decides between SIMPLEREGION and COMPLEXREGION by the number of rectangles. I infer that from the interface, and it should be confirmed in its implementation before the change goes in.

If that holds, the answer depends on the history of the clip and not on its shape. Excluding a rectangle from the middle of a clip has to cut the clip into pieces, and a later intersection trims each piece separately. The trimmed pieces can sit edge to edge and together form one rectangle, yet they still count as several. A caller reads COMPLEXREGION as a warning that the box from GetClipBox covers more than the clip does, and in this case the warning is false.

Take a clip of {0, 0, 10, 10} with the viewport origin at zero. ExcludeClipRect with 2, 2, 4, 4 leaves a hole, and a subtraction that works in bands stores {0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4} and {0, 4, 10, 10}. IntersectClipRect with 0, 0, 2, 10 then leaves {0, 0, 2, 2}, {0, 2, 2, 4} and {0, 4, 2, 10}. Those three fill {0, 0, 2, 10} exactly. With a count of rectangles the present return is COMPLEXREGION, although the shape is a single rectangle.

The test I want is whether the clip fills its bounding box. Because the rectangles of a Region don't overlap, the number of pixels in the clip is the sum of their areas, and the clip fills the box exactly when that sum equals the area of Bounds(). In the example the areas are 4, 4 and 12, which add up to 20, and the box is 2 by 10, also 20. The new result is therefore SIMPLEREGION. The order of the rectangles and the direction of the cuts make no difference to the sum.

The opposite case must keep its answer. With a clip of {0, 0, 4, 3}, excluding 1, 1, 4, 2 removes 3 of the 12 pixels, and the bounds remain {0, 0, 4, 3}. The sum is 9 against a box of 12, so the result stays COMPLEXREGION. A hole, a notch or a gap between separate parts always leaves the sum below the area of the box, so none of these shapes can pass as simple.

I keep RegionType as the first step and look further only when it answers COMPLEXREGION. An empty clip and a clip of one rectangle then get exactly what RegionType gives them today, and the new check can only turn COMPLEXREGION into SIMPLEREGION. It also means that if Region turns out to merge its rectangles in some cases, the check does no harm there. The extra cost is one pass over the clip's rectangles and a call to Bounds(), and only for clips stored in more than one piece; most clips hold one rectangle or a few.

One alternative is to merge adjoining rectangles inside Region, or to change RegionType itself. Merging would touch every drawing operation that walks a clip, and a different RegionType would probably also alter the results of CombineRgn. The wrong answer I am after is the one about a DC's clip, so the correction belongs where the clip calls produce their results. Rebuilding the clip as one rectangle within these functions isn't an option either, because Clip() is handed out as a const reference and its contents belong to the DeviceContext.

The area needs more than 32 bits. Coordinates may reach 2^30 in either direction, so even a width can exceed a LONG before it is multiplied. I widen to LONGLONG before the subtraction. The effective clip is limited to the bounds of the target, so real areas are far smaller than this, but the arithmetic should be safe without relying on that.

All five returns have to use the same rule, including both successful paths of SelectClipRgn. Otherwise GetClipBox could contradict the call that has just set the clip. The comment in IntersectClipRect about the type describing Clip() and not the rectangle passed in is true of the other calls as well, so it moves to the shared helper. The clip itself does not change, nor does the box that GetClipBox writes. Among the callers, the tree painter compares the result with ERROR and the tree background compares it with NULLREGION, and neither value is affected.

A test should run the exclude and intersect pair from the example, expect SIMPLEREGION from the second call, and then expect the same from GetClipBox together with the box {0, 0, 2, 10}. A second case should keep the hole in the middle and expect COMPLEXREGION, which guards against a check that looks at the bounds alone. A third could select a region built from two touching halves with SelectClipRgn, expect SIMPLEREGION, and then move the halves apart and expect COMPLEXREGION. An intersection that leaves no pixels should still give NULLREGION.

@@ -22,6 +22,33 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// In 64 bits: coordinates reach 2^30 either way, so even a width may not fit a LONG.
+LONGLONG RectArea(const RECT& rect) {
+    const LONGLONG width = static_cast<LONGLONG>(rect.right) - rect.left;
+    const LONGLONG height = static_cast<LONGLONG>(rect.bottom) - rect.top;
+    return width * height;
+}
+
+// What the clip calls return: the type of Clip(), the region that fills and blits walk, not that
+// of the rectangle or region passed in.
+// The type tells the shape of the clip and not how it is stored. Excluding one rectangle and then
+// intersecting with another can leave several pieces that together make up a single rectangle, and
+// such a clip is SIMPLEREGION: its box describes it completely.
+int ClipType(const DeviceContext& dc) {
+    const platform::gdi::Region& clip = dc.Clip();
+    const int type = platform::gdi::RegionType(clip);
+    if (type != COMPLEXREGION) {
+        return type;
+    }
+    // The rectangles of a region never overlap, so their areas add up to the area of the bounds
+    // exactly when they leave no gap in it.
+    LONGLONG covered = 0;
+    for (const RECT& part : clip.Rects()) {
+        covered += RectArea(part);
+    }
+    return covered == RectArea(clip.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
 } // namespace
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -29,10 +56,8 @@
     if (context == nullptr) {
         return ERROR;
     }
-    // The type returned afterwards is that of Clip(), the region that fills and blits walk, not
-    // that of the rectangle passed in.
     context->IntersectUserClip(LogicalToDevice(*context, left, top, right, bottom));
-    return platform::gdi::RegionType(context->Clip());
+    return ClipType(*context);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -41,7 +66,7 @@
         return ERROR;
     }
     context->ExcludeUserClip(LogicalToDevice(*context, left, top, right, bottom));
-    return platform::gdi::RegionType(context->Clip());
+    return ClipType(*context);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -54,7 +79,7 @@
     // was.
     if (region == nullptr) {
         context->SetUserClip(nullptr);
-        return platform::gdi::RegionType(context->Clip());
+        return ClipType(*context);
     }
     const auto* object = platform::gdi::FromHandle<platform::gdi::RegionObject>(region);
     if (object == nullptr) {
@@ -62,7 +87,7 @@
         return ERROR;
     }
     context->SetUserClip(&object->Value());
-    return platform::gdi::RegionType(context->Clip());
+    return ClipType(*context);
 }
 
 int GetClipBox(HDC dc, LPRECT box) {
@@ -70,8 +95,9 @@
     if (context == nullptr || box == nullptr) {
         return ERROR;
     }
+    // With SIMPLEREGION the box is the clip itself; with COMPLEXREGION it holds pixels outside it.
     *box = context->LogicalClipBox();
-    return platform::gdi::RegionType(context->Clip());
+    return ClipType(*context);
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
